The kavcall tests check exit statuses 1 and 2 but leave part of their meaning open. Status 2 is documented as arguments rejected before calling, yet no check shows that such a run needs no server and leaves no line in the server's log. An exit code is also accepted without checking that the process exited by itself, although a signal number can look like either status. Please pin both points down, and cover more rejected arguments: an impossible leap day, bad values passed by reference or after a valid argument, and a bad date sent to an unknown method. Shell scripts depend on this distinction.

The comment above failuresExitWithTheirStatus_data gives the two failure statuses a precise meaning. Status 1 is a call the server refused or a server that could not be reached, and status 2 is an argument kavcall rejects before calling. The test function then compares only the status and a substring of stderr. That proves the number and the message, but not the words "before calling". A kavcall that sent the request first and complained about the date afterwards would pass the same two checks.

The difference matters to a script. Status 2 says that nothing happened on the server, so the arguments can be corrected and the command run again without a second thought. I want the tests to hold kavcall to that, and there are two independent ways to observe it from outside: take the server away, or look at what the server logged.

Taking the server away is the cheaper one. The data already has a row that overrides the --server option with an address on port 1, where nothing listens, and that row expects status 1. If I repeat a status 2 row with that same override, an implementation that tries to connect first ends with status 1 and an error naming the address. One that checks its arguments first still ends with status 2 and the same message. I put the repetition in failuresExitWithTheirStatus itself, under a condition on the expected status, because a separate test would have to duplicate the rows. Any status 2 row, including the one without a method, then gets the second run automatically. The address now serves two places, so it becomes the constant kNoServer.

The log gives the other view. The SIGTERM test filters the log for GetPesqPeriodoCard and expects exactly one line. I add a run of that same method with "date:2026-02-31" before the server is stopped and expect status 2 from it. The count of 1 stays as it is but says more: if the rejected run reached the server, the filter would find a second line. Using a method name that is already counted is deliberate, since the existing check then does the work.

The second gap is in the kavcall helper, which copies process.exitCode() into run.status as soon as the process has finished. Qt documents that value as valid only after a normal exit. On Unix it can hold the number of the signal that ended the process, and SIGHUP is 1 while SIGINT is 2. Those are exactly the two statuses under test.

Take a kavcall that is ended by SIGINT after printing its message. With the present lines run.status can become 2, and a row expecting 2 passes. With the new lines exitStatus() is not NormalExit, so run.status keeps its initial -1 and the comparison fails, as it should. I considered a separate flag in Run, but every test would have to remember to check it. Leaving -1 in place reuses a value that already means there is no usable status, and only the comment on Run has to mention the new case. stdout and stderr are still read after such an end, so the message stays available.

serverRefusesABadStart has the same weakness with its own QProcess: it expects exit code 1 without asking how the server ended. There I add a comparison of exitStatus() with QProcess::NormalExit ahead of the exit code. A server that refuses its options and returns 1 passes as before, while one ended by SIGHUP no longer could.

The present rows in this area use "date:2026-02-31" and "bool:yes" as plain arguments. The new rows vary the value and its position. "date:2026-02-29" looks harmless, but 2026 is not a leap year, so it must be "not a date". A bad date in second position shows that checking does not stop at the first argument. "ref:date:2026-02-31" and "ref:bool:yes" put the type prefix behind "ref:". That combination probably goes through the same parsing as a plain argument, since a text value can be sent by reference elsewhere in these tests.

The most telling row sends "date:2026-02-31" to the method Nada, which the server probably answers with -32601 as it does Encerra. Here both kinds of failure compete. If the call went out, the result would be status 1, so status 2 with "not a date" shows that the local check wins. With the shared server running, this row alone already separates the two orders, and the second run against kNoServer confirms it.

No existing check is loosened. The row for the missing server keeps its arguments, its status 1 and its expected text, and only takes the address from the constant. The cost is one extra short process per status 2 row, each bounded by the same timeout as any other run of the helper.

@@ -23,9 +23,11 @@
 // KAV_BINARY_DIR is a compile-time string joined to "/bin/"; both kavserver and kavcall are
 // started from this directory.
 const QString kBinDir = QStringLiteral(KAV_BINARY_DIR "/bin/");
+// An address for --server where nothing listens, so a run that tries to call it fails.
+const QString kNoServer = QStringLiteral("127.0.0.1:1");
 
 // Holds the outcome of one kavcall run. The status stays -1 when the process did not finish in
-// time, and answer is empty when stdout was not a JSON object.
+// time or did not exit by itself, and answer is empty when stdout was not a JSON object.
 struct Run
 {
     int status = -1;
@@ -105,7 +107,10 @@
     // On timeout the Run keeps status -1, and the QProcess destructor kills the child.
     if (!process.waitForFinished(kProcessTimeoutMs))
         return run;
-    run.status = process.exitCode();
+    // The exit code is valid only after a normal exit. For a process ended by a signal it can hold
+    // the signal's number, and SIGHUP and SIGINT are 1 and 2, the same as the statuses under test.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
     run.answer = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -149,7 +154,8 @@
 
 // Status 1 covers calls the server refused and servers that could not be reached. Status 2 covers
 // arguments kavcall rejects before calling, such as a date of 2026-02-31 or "yes" for a boolean.
-// The message column is a substring expected in stderr.
+// The message column is a substring expected in stderr. Rows with status 2 are run a second time
+// without a server, which must make no difference to them.
 void TestKavcall::failuresExitWithTheirStatus_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -163,12 +169,25 @@
                                   << 2 << "not a date";
     QTest::addRow("invalid boolean") << QStringList{"Zve41300.rdmNutriCard", "GetServico", "bool:yes", "1"}
                                      << 2 << "true or false";
+    // 2026 is not a leap year.
+    QTest::addRow("leap day of a common year")
+        << QStringList{"Zve41300.rdmNutriCard", "GetServico", "date:2026-02-29", "1"} << 2 << "not a date";
+    QTest::addRow("invalid date after a valid argument")
+        << QStringList{"Zve41300.rdmNutriCard", "GetServico", "text:0010", "date:2026-02-31"} << 2
+        << "not a date";
+    QTest::addRow("invalid date by reference")
+        << QStringList{"Zve41300.rdmNutriCard", "DelNutriCard", "ref:date:2026-02-31"} << 2 << "not a date";
+    QTest::addRow("invalid boolean by reference")
+        << QStringList{"Zve41300.rdmNutriCard", "DelNutriCard", "ref:bool:yes"} << 2 << "true or false";
+    // The server does not know Nada, so the status would be 1 if this call were sent.
+    QTest::addRow("invalid date to an unknown method")
+        << QStringList{"Zve41300.rdmNutriCard", "Nada", "date:2026-02-31"} << 2 << "not a date";
     QTest::addRow("no method") << QStringList{"Zve41300.rdmNutriCard"} << 2 << "OBJECT";
     // The later --server overrides the one kavcall() prepends. Nothing listens on port 1, so the
     // error names that address.
     QTest::addRow("server not there")
-        << QStringList{"--server", "127.0.0.1:1", "Zve41300.rdmNutriCard", "GetServico", "0010", "1"} << 1
-        << "127.0.0.1:1";
+        << QStringList{"--server", kNoServer, "Zve41300.rdmNutriCard", "GetServico", "0010", "1"} << 1
+        << kNoServer;
 }
 
 void TestKavcall::failuresExitWithTheirStatus()
@@ -179,6 +198,13 @@
     const Run run = kavcall(arguments);
     QCOMPARE(run.status, status);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    // Status 2 promises that nothing was called. A kavcall that tried to reach the server first
+    // would exit 1 here.
+    if (status == 2) {
+        const Run alone = kavcall(QStringList{"--server", kNoServer} + arguments);
+        QCOMPARE(alone.status, 2);
+        QVERIFY2(alone.err.contains(message), qPrintable(alone.err));
+    }
 }
 
 void TestKavcall::serverRefusesABadStart_data()
@@ -201,6 +227,8 @@
     QProcess server;
     server.start(kBinDir + "kavserver", arguments);
     QVERIFY(server.waitForFinished(kProcessTimeoutMs));
+    // The server must exit by itself: a signal's number could pass for the exit code.
+    QCOMPARE(server.exitStatus(), QProcess::NormalExit);
     QCOMPARE(server.exitCode(), 1);
     const QString err = QString::fromUtf8(server.readAllStandardError());
     QVERIFY2(err.contains(message), qPrintable(err));
@@ -214,6 +242,9 @@
     // Encerra is answered with -32601, so kavcall exits 1, and the server still logs one line for
     // the call.
     QCOMPARE(kavcall({"Zve41300.rdmNutriCard", "Encerra"}).status, 1);
+    // kavcall rejects this date before calling, so the server must log nothing for it.
+    QCOMPARE(
+        kavcall({"Zve41300.rdmNutriCard", "GetPesqPeriodoCard", kCentral, "date:2026-02-31"}).status, 2);
     ::kill(pid_t(m_server.processId()), SIGTERM);
     QVERIFY(m_server.waitForFinished(kProcessTimeoutMs));
     // NormalExit with code 0 shows the server handled SIGTERM itself and was not ended by the
@@ -223,6 +254,7 @@
     const QStringList log =
         QString::fromUtf8(m_server.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
     const QStringList periods = log.filter("Zve41300.rdmNutriCard.GetPesqPeriodoCard");
+    // Only the accepted call is there; a second line would be the one with the invalid date.
     QCOMPARE(periods.size(), 1);
     // Each call's log line holds a UTC timestamp ending in Z, the client's address and port, one
     // more field, the duration in ms, and the outcome.
